The refused-memory test for the blob class cannot notice a work frame that is never released. Its block count is compared only after the temporary pool is destroyed, which sweeps up the evidence. Have the tests catch pool objects left behind by a class computation, with or without a refusal. Also check that a class decided under refused memory still stands once memory is available again.

The loop that refuses the nth block records `host_script_counts()->live`, runs `prep_blob_class`, calls `mem_tempip_destroy()` and only then compares the live count with `EXPECT_LE`. The engine's frames take their header and rows from "tempIPmisc" while that pool exists. Destroying the pool hands its blocks back to the host, whether or not their objects were freed. So the comparison can only see blocks forgotten in other pools, and the work frames are the likeliest thing for a failure path to forget.

Suppose the call keeps one frame after a refusal, and the host has 10 live blocks beforehand. The forgotten frame may raise that to 11, but `mem_tempip_destroy()` brings it back to 10, and `EXPECT_LE(10, 10)` passes. Counting pool objects around the call gives a different answer. If `mem_count_live(MEM_CAT_ALL)` is 4 before, it is 6 after, because the header and the rows are both still held, and `EXPECT_EQ` fails while the pool is still there.

Moving the host comparison above `mem_tempip_destroy()` looks simpler, but it would be wrong. A pool may keep an empty block according to its policy, so the host count can rise although every object was returned. Objects are the right unit, and `mem_count_live` counts them across all categories. I keep the host comparison where it is, since it still covers blocks that outlive the pool. The new check asks for equality, because a lower count would mean that the call freed something that was not its own.

I put the object count in `class_of` and let the refusal loop call that helper, since it already does the same reset and the same call with a cap of 4. Any other test that goes through `class_of` then gets the check as well, including on paths where no memory is refused. Outside the loop the pool probably does not exist, but frame allocations then fall back to `mem_alloc`, whose pools the count also includes. The baseline is read after the reset and directly before the call, so frames held by `Levels` are on both sides of the comparison. A `SCOPED_TRACE` with `nth` is needed in the loop, because a failure inside the helper would otherwise not say which refusal caused it.

The loop also compares the class of the refused call with 0, but makes no later call with memory restored. The contract of `prep_blob_class` says that the class is then 0 for the page and that later calls return the stored class. After `host_script_set(nullptr)` I therefore call it again with the same frames and expect `c`. For a refused round this tells the two behaviours apart: a stored result gives 0, while a recomputation over the tiled squares would give 1. In the final round, where nothing is refused, both calls give 1. This second call must not go through `class_of`, because the reset there would discard the very state being checked.

@@ -158,9 +158,16 @@
   }
 };
 
+// The class of the page, made afresh. Whatever the class, every pool object
+// taken on the way must be back when the call returns. Objects are counted,
+// not host blocks: a pool may keep an empty block, and a destroyed pool
+// gives its blocks back with the forgotten objects in them.
 int class_of(TestPage&, Levels& lv) {
   prep_blob_class_reset();
-  return prep_blob_class(lv.mask, lv.l1, 4);
+  const int32_t objects = mem_count_live(MEM_CAT_ALL);
+  const int c = prep_blob_class(lv.mask, lv.l1, 4);
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), objects) << "pool objects left, class " << c;
+  return c;
 }
 
 void squares(TestPage& p, int x, int y) { p.fill(x, y, x + 9, y + 9); }
@@ -249,10 +256,15 @@
     const int refused_before = host_script_counts()->refused;
     host_script_set(&script);
     const int live = host_script_counts()->live;
-    prep_blob_class_reset();
-    const int c = prep_blob_class(lv.mask, lv.l1, 4);
+    // class_of counts the pool objects while "tempIPmisc" still exists; the
+    // host's blocks are compared below, after the pool is gone.
+    SCOPED_TRACE(testing::Message() << "refused from block " << nth);
+    const int c = class_of(page, lv);
     const int refused = host_script_counts()->refused - refused_before;
     host_script_set(nullptr);
+    // The class stands for the page: with memory to be had again, a later
+    // call without a reset does not make it anew.
+    EXPECT_EQ(prep_blob_class(lv.mask, lv.l1, 4), c) << nth;
     mem_tempip_destroy();
     EXPECT_LE(host_script_counts()->live, live) << nth;
     // A refused block gives no class; past the last block the class is 1.
